When a check in the stand learning tests fails, the output often does not say what went wrong. An unexpected exception on a helper thread ends the whole test program. A learned count call that stops refusing another thread is not named, and reading the count there is not covered. The aircraft that must teach nothing share one unlabelled check. A learned file that was never saved looks like one with wrong content, and failed log checks do not show the log. Failures should name the culprit and show the evidence, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. The worst is the test of the learned count's thread rule. It starts two threads, and neither is safe against every exception. An exception that leaves a thread's function calls std::terminate, so one wrong exception type ends the program and takes the results of the remaining tests with it.

The first thread loops over gf_addLearnedUpdate, gf_refreshCounters and gf_clearLearnedUpdates and catches only std::runtime_error. If one of them threw a std::logic_error instead, nothing would catch it. The second thread, which reads the count after the claim has ended, has no handler at all. If the release of the main loop broke, gf_learnedUpdates would throw there, and the test would crash exactly where it should report a failed expectation.

The first thread also loses information in the ordinary failure case. It appends each message to offLoop, and the test compares that vector with three copies of the same text. Suppose gf_clearLearnedUpdates stopped throwing. offLoop would then hold two identical strings against three expected ones, and nothing would say which call is missing. The count check after the join would show 0 instead of 1, which is a hint, but the reader would still have to work out the cause.

I want one helper that runs a call on a thread of its own and returns a text describing the outcome. A std::runtime_error yields its what() text, a normal return yields "no exception", any other std::exception yields its text behind "not a runtime_error: ", and everything else yields "not a std::exception". The prefix matters because the header of the learned count promises std::runtime_error by type. A different exception type with the right message must still fail the comparison.

With that helper, the off-loop calls become a small table of names and function pointers. For the same broken gf_clearLearnedUpdates, the comparison shows "no exception" against "g_learnedUpdates used off the main loop thread", followed by the name gf_clearLearnedUpdates. With the calls behaving as they should, each row returns the expected message and passes. The exact message stays part of the check, as it is today.

I also add gf_learnedUpdates itself to the table. The header says that every one of its calls throws on another thread, yet the present loop never tries the plain read. gf_refreshCounters probably reaches the count through that same read, since it already produces the message about g_learnedUpdates, so I expect the same text for the direct call. gf_learnedUpdates returns a value and does not fit a void function pointer, so a small lambda that discards the result wraps it.

The count check moves inside the loop as well. Today it runs once, after all three calls, so a wrong value could come from any of them. Checked after each refused call, still inside the claim and on the loop thread, the value must be 1 every time, and a failure carries the name of the call that changed it. The check of the main window's copy after the claim stays where it is.

The order around the claim needs care. While MainLoopClaim lives, each helper thread is a foreign thread, so one thread per call is as good as one thread for all of them. After the scope ends, the next thread to use the count becomes its holder. I therefore keep exactly one read there, through the helper, and expect "no exception" and then the value 1. I do not read the count again on the test's own thread after that point, because that would conflict with the new holder.

The test for aircraft that must teach nothing has a milder form of the same problem. It runs lf_addRealStandOption for an empty registration, an unknown registration and a stand number without a stand in one loop with no check inside it. If one of the three started to teach a use, the failure would surface later without saying which aircraft caused it. I give each aircraft a label and check, straight after its call, that stand A1 has no options and that the count is still 0.

I deliberately do not add a check that airline and type stay untouched for all three. The aircraft with standId 9 has a default registration that is probably known to the database, and the learning code may well fill in its identity before it finds that the stand does not exist. The present checks on none.airline and unknown.type stay as they are.

The two tests that read the saved learned file depend on readFile, which returns an empty string when the file is missing. If lf_saveLearnedApf saved nothing, the search for hh="20:22" would fail and print an empty text, and the search for PH-BXA would fail with no text at all. That reads like a formatting fault in the file, although there is no file. In the planning test, the check that hh="21" is absent would even pass on the empty string.

A fixture method can settle this for both tests. It reads EDDF.xml from the learned stock folder and asserts that the text is not empty, naming the path and adding the log when it is. Its result has to go through a reference parameter, because the fatal assertions of the test framework need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the content checks do not run on nothing. I considered returning the string and using a non-fatal failure, but then each missing file would still produce at least one misleading follow-up failure.

The remaining places only need evidence. The check for the invalid half hour 48 and the check that the save reported one update both search the log, and on failure both say only that a bool was false. Streaming m_log.text() shows what was really logged, for instance the same message with a changed wording. The assertion that the planning yields one static entry gets the log too, since a planning that places nothing is hard to explain from a size of 0. The streamed text is evaluated only on failure, so passing tests do no extra reading.

What the tests must pin down after this is the same behaviour as before, plus the refused read and the per-call count. No expected value changes and no check goes away: the three off-loop messages are still compared in full, one row at a time. Nothing outside the tests has to change, because the helper and the fixture method use only the standard library, the test support and the program's folder paths that are already there.

@@ -46,6 +46,27 @@
                  (static_cast<std::uint64_t>(static_cast<std::uint32_t>(half)) << 32);
 }
 
+// Runs the call on a thread of its own and tells how it ended: the text of the runtime_error it
+// threw, or "no exception". Every other exception is told apart and caught too, because one that
+// left the thread would end the whole test program.
+template <class Call>
+std::string thrownOnOtherThread(Call call)
+{
+    std::string thrown = "no exception";
+    std::thread([&] {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        } catch (const std::exception& e) {
+            thrown = std::string("not a runtime_error: ") + e.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
+    }).join();
+    return thrown;
+}
+
 class StandLearningTest : public ::testing::Test {
 protected:
     // Every test starts from the small aircraft tables, one known cargo registration and two
@@ -88,6 +109,15 @@
                 options.emplace_back(gf_bitset2hours(o.hh).value_or("gaps"), o.cpl);
         }
         return options;
+    }
+
+    // Reads the learned file that a save for EDDF with publisher stock leaves. A missing file reads
+    // as empty, so that is a fatal failure of its own, shown with the log, and not a content fault.
+    void readSavedFile(std::string& xml) const
+    {
+        const auto path = folders::learnedStock() / "EDDF.xml";
+        xml = readFile(path);
+        ASSERT_FALSE(xml.empty()) << path.string() << " is missing or empty, log:\n" << m_log.text();
     }
 
     TempFolder m_folder{true};
@@ -167,31 +197,30 @@
 {
     LiveAc ac = onStand("D-AIBA");
     at(kDay, 20);
-    std::vector<std::string> offLoop;
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"gf_learnedUpdates", [] { static_cast<void>(gf_learnedUpdates()); }},
+        {"gf_addLearnedUpdate", &gf_addLearnedUpdate},
+        {"gf_refreshCounters", &gf_refreshCounters},
+        {"gf_clearLearnedUpdates", &gf_clearLearnedUpdates},
+    };
     {
         const MainLoopClaim mainLoop; // this thread runs the loop, as a run's start-up thread does
         lf_addRealStandOption(ac, 0);
-        std::thread([&] {
-            // Each of the three calls is expected to throw a runtime_error when it runs off the
-            // loop thread; the messages are collected so the test can check all three after the
-            // join.
-            for (void (*use)() : {&gf_addLearnedUpdate, &gf_refreshCounters, &gf_clearLearnedUpdates}) {
-                try {
-                    use();
-                } catch (const std::runtime_error& e) {
-                    offLoop.emplace_back(e.what());
-                }
-            }
-        }).join();
-        // Still inside the claim, the count stays at the one update made on the loop thread,
-        // because the failed calls changed nothing.
-        EXPECT_EQ(gf_learnedUpdates(), 1u);
-    }
-    EXPECT_EQ(offLoop, std::vector<std::string>(3, "g_learnedUpdates used off the main loop thread"));
+        for (const Case& c : cases) {
+            EXPECT_EQ(thrownOnOtherThread(c.call), "g_learnedUpdates used off the main loop thread") << c.name;
+            // Still inside the claim, the count stays at the one update made on the loop thread,
+            // because the failed call changed nothing.
+            EXPECT_EQ(gf_learnedUpdates(), 1u) << c.name;
+        }
+    }
     EXPECT_EQ(g_mainWindowState.learnedUpdates.load(), 1u);
     std::uint32_t afterTheRun = 0;
     // The claim's scope has ended, so a new thread may read the count without an error.
-    std::thread([&] { afterTheRun = gf_learnedUpdates(); }).join();
+    EXPECT_EQ(thrownOnOtherThread([&] { afterTheRun = gf_learnedUpdates(); }), "no exception");
     EXPECT_EQ(afterTheRun, 1u);
 }
 
@@ -204,8 +233,20 @@
     LiveAc unknown = onStand("G-XXXX");
     LiveAc noStand = onStand();
     noStand.standId = 9;
-    for (LiveAc* ac : {&none, &unknown, &noStand}) {
-        lf_addRealStandOption(*ac, 0);
+    struct Case {
+        const char* what;
+        LiveAc* ac;
+    };
+    const Case cases[] = {
+        {"empty registration", &none},
+        {"unknown registration", &unknown},
+        {"no such stand", &noStand},
+    };
+    // Checked after each aircraft, so that a failure names the one that taught something.
+    for (const Case& c : cases) {
+        lf_addRealStandOption(*c.ac, 0);
+        EXPECT_TRUE(g_stands[0].options.empty()) << c.what;
+        EXPECT_EQ(gf_learnedUpdates(), 0u) << c.what;
     }
     EXPECT_EQ(none.airline, "XXX");
     EXPECT_EQ(unknown.type, "ZZZZ");
@@ -229,7 +270,7 @@
     LiveAc ac = onStand();
     lf_addRealStandOption(ac, 0);
     EXPECT_TRUE(g_stands[0].options.empty());
-    EXPECT_TRUE(m_log.contains("==> lf_addRealStandOption: hh_now: 48, invalid bitset position"));
+    EXPECT_TRUE(m_log.contains("==> lf_addRealStandOption: hh_now: 48, invalid bitset position")) << m_log.text();
 }
 
 TEST_F(StandLearningTest, ArrivingAircraftTakesTheCallsignPairOfAMatchingOption)
@@ -278,14 +319,15 @@
     at(kDay, 22);
     lf_addRealStandOption(ac, 2);
     lf_saveLearnedApf();
-    const std::string xml = readFile(folders::learnedStock() / "EDDF.xml");
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(readSavedFile(xml));
     EXPECT_NE(xml.find("hh=\"20:22\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("PH-BXA"), std::string::npos);
+    EXPECT_NE(xml.find("PH-BXA"), std::string::npos) << xml;
     bool reported = false;
     for (const std::string& line : m_log.lines()) {
         reported = reported || line.ends_with("EDDF.xml' saved with 1 update");
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << m_log.text();
 }
 
 // A planning refuses the learned use of an aircraft it already planned elsewhere; the refusal
@@ -310,11 +352,12 @@
     // The planning yields exactly one static entry; afterwards the live use on A2 must still grow
     // from 20 to 21.
     lf_calcParkPositions();
-    ASSERT_EQ(g_staticParkEntries.size(), 1u);
+    ASSERT_EQ(g_staticParkEntries.size(), 1u) << m_log.text();
     at(kDay, 21);
     lf_addRealStandOption(ac, 0);
     lf_saveLearnedApf();
-    const std::string xml = readFile(folders::learnedStock() / "EDDF.xml");
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(readSavedFile(xml));
     EXPECT_NE(xml.find("hh=\"20:21\""), std::string::npos) << xml;
     // The save must hold the grown option 20:21 and no separate option for half hour 21.
     EXPECT_EQ(xml.find("hh=\"21\""), std::string::npos) << xml;
